The `_decimal` module exposes names before the state behind them is ready. `getcontext`, `setcontext` and `localcontext` exist as soon as the module object is created, and `Decimal`, `Context` and `DefaultContext` appear while later setup steps are still pending. Python code that reaches the module at that point can call into a half-filled state and take the process down.

These names, together with `BasicContext` and `ExtendedContext`, should become module attributes only once setup has finished. Earlier access should fail with an ordinary `AttributeError` or `ImportError`. A completed import must offer the same names and objects as today.

The module is built in phases: the interpreter creates the module object from `decimal_module`, then runs the `Py_mod_exec` slots in order. What matters is when each name becomes an attribute compared with when its state is filled. Today those two moments are far apart for the names people use most.

The three module functions are the earliest. `decimal_module` sets `.m_methods = module_methods`, so the interpreter attaches `getcontext`, `setcontext` and `localcontext` when it creates the module. At that moment no exec step has run, and the per-module state of `sizeof(decimal_state)` bytes is not allocated yet. Each function passes `dec_module_state(module)` straight to its worker, so it hands over a null state.

The types come next. `decimal_exec_types` calls `ext::add_type` for `decimal_spec` and `context_spec` with the default options, and the default is to publish. `Decimal` and `Context` are therefore attributes before the steps for collections, signals, contexts and constants have run. `Decimal` is even published one statement before its `tp_vectorcall` is set.

`decimal_exec_contexts` repeats the pattern on a smaller scale. It publishes `DefaultContext` before `current_context_var` exists. All three templates also become visible before `decimal_exec_constants` runs, and that step probably fills the table of rounding names that a context's `rounding` attribute needs.

This would be harmless if no Python code could run between the steps, but it can. The steps for numbers and collections import standard library modules, so import hooks and module bodies probably execute in the middle of our setup. The import system has already placed `_decimal` in `sys.modules` by then, and an import of it from the same thread returns the unfinished module instead of waiting.

The first example needs no hook at all. Take a module object from `importlib.util.module_from_spec` for `_decimal`, do not execute it, and call `getcontext()` on it. Under the present lines the attribute exists and the call works on a null state, which most likely ends in a segmentation fault. With `.m_methods` null and the functions attached by the last step, the same expression raises `AttributeError`.

The second example is a finder that runs while the setup imports `numbers` and evaluates `sys.modules["_decimal"].Decimal("1.5")`. Today the class is found, but `st->current_context_var` is still null because `PyContextVar_New` is called in a later step. The lookup of the current context passes that pointer to `PyContextVar_Get`, which does not accept null. Afterwards the attribute lookup fails with `AttributeError`, and `from _decimal import Decimal` gives `ImportError`.

I could instead check the state for null in every function and slot. That would spread tests over operations that run constantly, and each would need an error for a situation that should not arise. The cause is the order of publication, so I prefer to correct the order in one place.

Reordering the existing steps is not enough either. A `Context` probably needs the signal dictionary class, which needs an imported base class, so the contexts cannot simply be built before the imports. Doing the imports first would narrow the window for the types, but the functions would still be attached at creation, before any step has run.

So the creating steps only fill the state, and a new final step, `decimal_exec_publish`, does the publishing. `decimal_exec_types` passes `{.publish = false}` for all four types, an option it already uses for two of them. The final step calls `ext::publish_type` for `Decimal` and `Context`, adds the three templates with `PyModule_AddObjectRef`, and ends with `PyModule_AddFunctions`. It sits after `decimal_exec_constants` in the slot table, so every earlier step has succeeded by then.

`PyModule_AddFunctions` binds each function to the module and takes its `__module__` from the module's own name. That name is the one used at creation, so the function objects look the same to callers. `ext::publish_type` makes the same `PyModule_AddType` call as `add_type` with publishing on, so the names of the types do not change. The templates keep their strong references in the state, and `PyModule_AddObjectRef` takes its own.

Failure handling keeps its shape. Every call in the new step returns -1 with an exception set, which makes the import fail as an error in any other step does. The ownership of the types and templates stays with the state, so traverse and clear need no change. I leave the flags `HAVE_CONTEXTVAR` and `HAVE_THREADS` where they are, because a plain `True` does not depend on the state.

One visible difference remains after a successful import: the insertion order of the names in the module's `__dict__`. `dir()` sorts its result, so it gives the same list. I do not expect anything to rely on the raw order, but a quick search for code that iterates over the module's dictionary is still worthwhile.

Two tests should pin this down, ideally each in a subprocess, because a regression may kill the interpreter. One creates the module without executing it and checks that the three functions are absent. The other drops `_decimal` and `numbers` from `sys.modules`, installs a finder that records the attributes of the unfinished module when `numbers` is requested, and checks that none of the eight names is among them. After the import completes, all eight must be present, and `getcontext()` must return a `Context`.

@@ -71,6 +71,9 @@
                                      capitals, clamp, flags, traps);
 }
 
+// Attached by the last exec step (decimal_exec_publish) and not named in the definition: the
+// interpreter would attach them when it creates the module, before there is a state for them
+// to work on.
 static PyMethodDef module_methods[] = {
     dec_getcontext_METHODDEF,
     dec_setcontext_METHODDEF,
@@ -144,13 +147,14 @@
     return 0;
 }
 
-// Decimal and Context are published; ContextManager and SignalDictMixin are not.
+// The native types, for the state only: none works before the later steps have run.  Decimal
+// and Context are published by the last step; ContextManager and SignalDictMixin never are.
 static int decimal_exec_types(PyObject *m) noexcept {
     decimal_state *st = dec_module_state(m);
-    if (!(st->decimal_type = ext::add_type(m, &decimal_spec)))
+    if (!(st->decimal_type = ext::add_type(m, &decimal_spec, {.publish = false})))
         return -1;
     st->decimal_type->tp_vectorcall = dec_vectorcall; // not inherited by subclasses
-    if (!(st->context_type = ext::add_type(m, &context_spec)))
+    if (!(st->context_type = ext::add_type(m, &context_spec, {.publish = false})))
         return -1;
     if (!(st->context_manager_type = ext::add_type(m, &contextmanager_spec, {.publish = false})))
         return -1;
@@ -217,14 +221,13 @@
     return dec_signals_create(m, dec_module_state(m));
 }
 
-// The templates (each a Context made by the type) and the context variable.
+// The templates (each a Context made by the type) and the context variable.  The templates
+// are published by the last step: their rounding names are made after this one.
 static int decimal_exec_contexts(PyObject *m) noexcept {
     decimal_state *st = dec_module_state(m);
     PyObject *ctxtype = reinterpret_cast<PyObject *>(st->context_type);
     if (!(st->default_context_template = PyObject_CallNoArgs(ctxtype)))
         return -1;
-    if (PyModule_AddObjectRef(m, "DefaultContext", st->default_context_template) < 0)
-        return -1;
     if (!(st->current_context_var = PyContextVar_New("decimal_context", nullptr)))
         return -1;
     if (PyModule_AddObjectRef(m, "HAVE_CONTEXTVAR", Py_True) < 0)
@@ -234,12 +237,10 @@
     if (!(st->basic_context_template = PyObject_CallNoArgs(ctxtype)))
         return -1;
     dec_init_basic_context(st->basic_context_template);
-    if (PyModule_AddObjectRef(m, "BasicContext", st->basic_context_template) < 0)
-        return -1;
     if (!(st->extended_context_template = PyObject_CallNoArgs(ctxtype)))
         return -1;
     dec_init_extended_context(st->extended_context_template);
-    return PyModule_AddObjectRef(m, "ExtendedContext", st->extended_context_template);
+    return 0;
 }
 
 // The engine's limits for this build's word size.
@@ -263,6 +264,33 @@
     if (PyModule_AddStringConstant(m, "__version__", "1.70") < 0)
         return -1;
     return PyModule_AddStringConstant(m, "__libmpdec_version__", mpd_version());
+}
+
+// The names that work on the module state: Decimal, Context, the three templates and the
+// module functions.  This is the last step, because the earlier ones import modules and call
+// into them: Python code runs there and can reach this module through sys.modules.  Until the
+// state is complete it finds none of these names, and gets an AttributeError or ImportError
+// instead of an object that would use a half-filled state.
+static int decimal_exec_publish(PyObject *m) noexcept {
+    decimal_state *st = dec_module_state(m);
+    PyTypeObject *const types[] = {st->decimal_type, st->context_type};
+    for (PyTypeObject *type : types) {
+        if (ext::publish_type(m, type) < 0)
+            return -1;
+    }
+    const struct {
+        const char *name;
+        PyObject *context; // borrowed from the state
+    } templates[] = {
+        {"DefaultContext", st->default_context_template},
+        {"BasicContext", st->basic_context_template},
+        {"ExtendedContext", st->extended_context_template},
+    };
+    for (const auto &t : templates) {
+        if (PyModule_AddObjectRef(m, t.name, t.context) < 0)
+            return -1;
+    }
+    return PyModule_AddFunctions(m, module_methods);
 }
 
 // ---- traverse, clear, free ----------------------------------------------------------------
@@ -293,6 +321,8 @@
     {Py_mod_exec, (void *)decimal_exec_signals},
     {Py_mod_exec, (void *)decimal_exec_contexts},
     {Py_mod_exec, (void *)decimal_exec_constants},
+    // stays last: what it publishes relies on every step above
+    {Py_mod_exec, (void *)decimal_exec_publish},
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr}};
@@ -302,7 +332,7 @@
     .m_name = "decimal",
     .m_doc = "C decimal arithmetic module",
     .m_size = sizeof(decimal_state),
-    .m_methods = module_methods,
+    .m_methods = nullptr, // module_methods: attached by decimal_exec_publish
     .m_slots = module_slots,
     .m_traverse = decimal_traverse,
     .m_clear = decimal_clear,
